The saved-reading test for line endings claims that an LF inside a line is still there after unscrambling, but unscrambling drops it. The expected text for the LF-only input also comes from the function under test, so the check passes either way. State the correct result independently, and cover stray LFs next to real line endings and in the length limit.

The comment above the line-ending test says that LF-only bytes form one line "that unscrambles with the LFs inside it". That is wrong. Unscrambling subtracts 85 from each byte and drops any code that would leave the byte range. LF is code 10, so it always falls below 0 and disappears. Two scrambled texts with only an LF between them therefore come back joined, with nothing separating them.

The "lf only" case hides this mistake because its expected first line is UnscrambleText(a + "\n" + m + "\n"). The parser unscrambles the line too, so both sides of the comparison depend on the same rule. If UnscrambleText started to keep low codes, the parsed line and the expected line would change together and the case would still pass. For this input the present expression evaluates to "AdaMay", although the comment leads a reader to expect "Ada", an LF, "May" and another LF. With the literal "AdaMay" as the expected value, the input passes today and fails as soon as an LF survives. Correcting only the comment would leave the check circular, so I change both.

The other rows near it use only CR or CR LF, so a lone LF beside a real line ending deserves cases as well. An LF at the very start, an LF just before a CR, and a second LF after a CR LF should all vanish without adding a line. An LF between two texts of which the second ends in CR LF should join them, and the next text should still be line 2. For example, a + "\n" + m + "\r\n" + d + "\r\n" gives two lines, "AdaMay" and "7". I write all these expectations as plain text for the same reason as in the first case.

The same rule affects the length limit. kMaxSavedLineBytes is 255 and applies to a line, and a lone LF does not end one. Two texts of 200 bytes separated only by an LF make one line of 401 bytes before unscrambling, or 400 after it, so the reading must be marked overlong whichever way the length is measured. With a CR between them, the same texts are two lines of 200 bytes each and must come back whole. I test both, because the LF input alone would not show that the separator makes the difference. I avoid lengths where one LF decides between 255 and 256, since the declared contract does not say whether a dropped byte counts.

I considered making the parser treat LF as a line ending, but its declared contract says that LF alone does not end a line, and a different rule would change how existing files are read. Only the tests are wrong here, so the program stays as it is. The new expectations follow from the declared rules for line endings, dropped codes and the length limit, so they should hold with the present parser.

@@ -60,9 +60,10 @@
     EXPECT_EQ(parsed.lines, (SavedReadingLines{"Ada", "March", "5", "2000"}));
 }
 
-// CR, CR LF and a mix of both all end lines. LF alone ends nothing, so LF-only bytes form one line
-// that unscrambles with the LFs inside it. Missing lines come back empty, empty input counts 0
-// lines, and a fifth line is not counted past 4.
+// CR, CR LF and a mix of both all end lines. LF alone ends nothing: it belongs to the line it
+// stands in, and unscrambling drops it, because its code 10 is below 85. The texts on either side
+// of it come back joined. Missing lines come back empty, empty input counts 0 lines, and a fifth
+// line is not counted past 4.
 TEST(SavedReadingFile, LinesEndAtCrOrCrLfButNotAtLfAlone) {
     struct Case {
         const char* name;
@@ -75,7 +76,13 @@
     const Case cases[] = {
         {"cr only", a + "\r" + m + "\r" + d + "\r" + y + "\r", 4, {"Ada", "May", "7", "1999"}},
         {"mixed", a + "\r\n" + m + "\r" + d + "\r\n" + y, 4, {"Ada", "May", "7", "1999"}},
-        {"lf only", a + "\n" + m + "\n", 1, {UnscrambleText(a + "\n" + m + "\n"), "", "", ""}},
+        // Written out rather than computed with UnscrambleText, so that an LF that stays in the
+        // text fails here.
+        {"lf only", a + "\n" + m + "\n", 1, {"AdaMay", "", "", ""}},
+        {"lf inside a line", a + "\n" + m + "\r\n" + d + "\r\n", 2, {"AdaMay", "7", "", ""}},
+        {"lf at the start", "\n" + a + "\r\n" + m + "\r\n", 2, {"Ada", "May", "", ""}},
+        {"lf before cr", a + "\n\r" + m + "\r", 2, {"Ada", "May", "", ""}},
+        {"second lf after cr lf", a + "\r\n\n" + m + "\r\n", 2, {"Ada", "May", "", ""}},
         {"short", a + "\r\n" + m + "\r\n", 2, {"Ada", "May", "", ""}},
         {"empty", "", 0, {"", "", "", ""}},
         {"five lines",
@@ -105,6 +112,16 @@
             ParseSavedReading(FormatSavedReading({std::string(length, 'L'), "May", "7", "1999"}));
         EXPECT_TRUE(parsed.overlong) << length;
     }
+    // Two texts of 200 bytes with only an LF between them are one line, which is too long. With a
+    // CR between them they are two lines, and both come back whole.
+    const std::string part(200, 'L');
+    const std::string scrambledPart = ScrambleText(part);
+    EXPECT_TRUE(ParseSavedReading(scrambledPart + "\n" + scrambledPart + "\r\n").overlong);
+    const ParsedSavedReading two = ParseSavedReading(scrambledPart + "\r" + scrambledPart + "\r\n");
+    EXPECT_FALSE(two.overlong);
+    EXPECT_EQ(two.lineCount, 2);
+    EXPECT_EQ(two.lines, (SavedReadingLines{part, part, "", ""}));
+
     // Over-long in the last line, or without any line ending.
     EXPECT_TRUE(
         ParseSavedReading(FormatSavedReading({"Ada", "May", "7", std::string(300, '9')})).overlong);
